The tests that pin the cost of the node loop check on `addChild` and `setStencil` cannot tell a walk that only goes up through a node's holders from one that also looks at children and siblings. A slower check would therefore go unnoticed, although it runs for every added child. The tests should show that siblings and descendants do not lengthen the walk, and bound the refused lattice case as well.

The loop check runs whenever a child is added or a stencil is set, so building a scene pays for it again and again. These tests use `node_holders::lastWalkLength()` as a measure of that cost that does not depend on timing. The chain expects `kChain`, and the lattice expects `3 * kLevels + 1`. Both figures are right for a walk that goes up, but neither structure has nodes that lie off the upward path. If the check began to visit children too, it would probably reach just the same nodes and report the same figures.

That regression would matter in practice. Adding many children to one parent would then cost more for each child, because every check would pass over all the siblings added before. The measure needs some nodes that a correct walk has no reason to visit. I prefer this to a timed test, which would depend on the machine. I also keep the existing bare cases and repeat the measurement after the structures have grown, so that a failure shows whether the basic walk or the extra nodes are at fault.

In the chain, every clipping node gets a branch that has one child of its own, and the refused `setStencil` call is repeated. An upward walk from `chain.back()` to `chain.front()` still counts `kChain` nodes. A walk that also descended could count up to `2 * kChain` more, that is `3 * kChain` in total. With the present lines alone, such a walk could still report `kChain` and pass. The stencil must still be null after the second attempt. The branches belong to their clipping nodes and are plain nodes, so they should go with the chain and leave the `destroyed` counter alone.

In the lattice, `shapes.front()` gets 100 more children, each with one child, before one more node is added. The upward walk starts at `shapes.front()` and should again count `3 * kLevels + 1`. A walk that looked down would meet up to 200 further nodes, besides `leaf`. One measurement after the loop is enough, because the last addition faces the largest number of siblings, and a regression then gives one failure instead of a hundred.

The refused `addChild(top)` has no bound on its walk at present. I do not expect an exact figure there, because the walk may stop as soon as it meets `top`, and how many nodes it has counted by then depends on the order in which it takes the holders. An upper bound of `3 * kLevels + 1` holds for any order as long as each node is looked at once, and it still catches a walk that repeats nodes or strays into the siblings.

@@ -316,6 +316,16 @@
     EXPECT_EQ(chain.back()->getStencil(), nullptr);
     EXPECT_TRUE(loggedSomething("ClippingNode::setStencil: a node cannot be added to a node it holds"));
     EXPECT_EQ(node_holders::lastWalkLength(), static_cast<size_t>(kChain));
+    // The same refusal with a branch of two nodes under every clipping node:
+    // the branches hold none of the chain, so the walk gets no longer.
+    for (ClippingNode* holder : chain) {
+        Node* branch = Node::create();
+        branch->addChild(Node::create());
+        holder->addChild(branch);
+    }
+    chain.back()->setStencil(chain.front());
+    EXPECT_EQ(chain.back()->getStencil(), nullptr);
+    EXPECT_EQ(node_holders::lastWalkLength(), static_cast<size_t>(kChain)) << "children are not walked";
     chain.front()->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
     chain.front()->release();
@@ -341,9 +351,23 @@
     shapes.front()->addChild(leaf);
     EXPECT_EQ(leaf->getParent(), shapes.front());
     EXPECT_EQ(node_holders::lastWalkLength(), static_cast<size_t>(3 * kLevels + 1));
-    // And the loop through the whole lattice is still found.
+    // Adding a child costs the same however many siblings it joins and
+    // whatever they hold: the walk only goes up.
+    constexpr int kSiblings = 100;
+    for (int i = 0; i < kSiblings; ++i) {
+        Node* sibling = Node::create();
+        sibling->addChild(Node::create());
+        shapes.front()->addChild(sibling);
+    }
+    Node* last = Node::create();
+    shapes.front()->addChild(last);
+    EXPECT_EQ(last->getParent(), shapes.front());
+    EXPECT_EQ(node_holders::lastWalkLength(), static_cast<size_t>(3 * kLevels + 1)) << "siblings are not walked";
+    // And the loop through the whole lattice is still found, in a walk that
+    // may stop early but never looks at a node twice.
     shapes.front()->addChild(top);
     EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_LE(node_holders::lastWalkLength(), static_cast<size_t>(3 * kLevels + 1));
     top->release();
 }
 
